The random walk checks flags, labels and message boxes after each step, but it never looks inside the working column file. A run could write columns with numbers nobody picked, a filter could add columns, or a reopened system could come back with other columns, and the walk would still pass.

The walk should check the columns of each finished development or filter, those in an exported file, and those a saved system brings back together with its picks. It should also check that the component reads the working file as it lies on disk. Existing seeds must keep replaying the same walks.

The walk drives the program through its commands and compares the outcome with a small model. For a run, that model is thin. AttendiCorsa removes the failure boxes, sets m_bValide, expects the closing box from FineSviluppo and gives true. Sviluppa and SviluppaEFerma then store the result in m_bFiltra. None of these lines opens the file that the run has just written, so the model knows that a run ended but not what it produced.

A concrete case shows the gap. With the numbers 1 to 7 selected in class 5 there are 21 possible columns. Suppose the run writes 1-2-3-4-8 among them. Today m_bValide becomes true, FineSviluppo is expected, and the step passes. The base fixture does compare a label with QuantitaColonne, but both values come from the component itself, so a wrong column that is counted consistently goes unnoticed.

I therefore read the bytes of the working file and judge them independently of the component. A column takes 20 bytes, which is the same divisor FiltraFile already uses for its expected integral. Each byte is a number, with zeros behind the last one. Cutting the bytes into sorted records gives me something I can count, compare and search for duplicates, without depending on how the component formats a column.

For a development, ControllaSviluppate expects no column twice, no more columns than ColonneIntegrali gives, and every column to hold exactly classe() different numbers, all of them selected. In the example above, 1-2-3-4-8 counts as one foreign column, and the step fails with a count of 1 where 0 is expected. Conditions, a reduction and a stop can only leave columns out, so these expectations hold for all three.

One case allows an exact count. With no conditions, no reduction, an empty recovery board and no question answered with yes, nothing can reject a column. The file must then hold all the integral columns: 21 for seven numbers in class 5. I keep this behind those four conditions, because with any of them unmet the right count depends on the filters, and recomputing them in the test would mean writing a second engine.

A filter needs a different rule, because its source need not come from the present picks. ControllaFiltrate expects no more columns than the source had. When every source column has as many numbers as the class, it also expects each remaining column to be one of the source's. For a source of 40 bytes, that is two columns, a result of three columns passes today and fails under the new check.

I restrict the second half of that rule on purpose. If the source has five numbers per column and the class is 3, I cannot tell from this code whether the component copies the whole record or writes only part of it. The count holds either way, so I check only the count there. A fixed expectation would be a guess about the program, not a test of it.

Failed runs need care too. The present expression makes m_bValide true when the filter itself fails and false when only the initialisation fails. I split it into two named results and keep exactly that outcome, including the fact that the second failure is looked for only when the first is absent. A separate flag, m_bFinita, is true only when neither failure was shown, and the content checks depend on it, since a failed run may leave an earlier file in place.

The timing of the reads matters in two steps. Filtra may rewrite the very file it reads, so its source has to be captured beforehand. Fai now keeps the bytes from before each step in m_sColonne, which also replaces the size that Filtra used to read for itself. In SviluppaEFerma the check has to run before Numeri(1, 7), because the columns must be judged by the numbers they were developed from.

Saving and opening form a pair that the walk can check against itself. After a save, Ricorda stores the selected numbers under the file name, and the column bytes if m_bValide says they belong to the system. When Apri later succeeds on that name, the selection must be equal, and so must the columns if any were stored. If none were stored, I say nothing about the working file, because what remains of an earlier one in that case still has to be checked.

The file corto.sic is a special case, since SalvaConNome overwrites it with 316 zero bytes right after saving. Its stored entry is then stale, but Apri returns early on a file of that size, before the comparison is reached. If Salva later writes a real system over it, the entry is refreshed. So every file that gets as far as the comparison should have been saved during this walk, and I assert that it is known.

SalvaColonne gets a check of the exported file. The binary export must equal the working file byte for byte. The text export must have one line per column and end with CR and LF, which is the format the component documents. Neither is checked when no name was chosen or the working file is empty. The check has to run before ScriviTesti, which writes the text files again.

ControllaLettura runs after every step, not only after runs. The file must consist of whole records, QuantitaColonne must agree with its size, the first and last columns must have text, and the place behind the last must be empty. For 420 bytes that means 21 columns and an empty answer for place 22. I call it before Controlla, so an unexpected box shown by a mere read still fails the step.

I considered adding new steps that only inspect columns. That would change which step each random number selects, and every seed would then walk a different path. Checking inside the existing steps avoids this, and SalvaColonne still calls UnaVoltaSu(2) exactly once. I compare whole files with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print large binary strings and bury the trace with the seed and step number.

@@ -4,7 +4,14 @@
 
 #include "controllo/PasseggiataProva.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -185,6 +192,148 @@
 
     void Riduci() { Controlli().CmbRid.Indice.Poni(utente.Tra(0, 2)); }
 
+    // ---- columns ----
+
+    // One column in a column file: a byte for each number, 0 behind the last.
+    static constexpr std::size_t kByteColonna = 20;
+
+    /// What a saved system brings back when it is opened.
+    struct Salvato {
+        SegniNumeri aScelti;
+        std::string sColonne; ///< bytes of its columns, empty when none belonged to it
+    };
+
+    /// The bytes of the working file; empty when there is none.
+    [[nodiscard]] std::string ByteColonne()
+    {
+        return FileDiLavoro() ? prove::LeggiFile(sistema.FileColonne()) : std::string();
+    }
+
+    /// The columns in the bytes of a file, sorted.
+    [[nodiscard]] static std::vector<std::string> ColonneDi(const std::string& sByte)
+    {
+        std::vector<std::string> aColonne;
+        for (std::size_t nPosto = 0; nPosto < sByte.size(); nPosto += kByteColonna) {
+            aColonne.push_back(sByte.substr(nPosto, kByteColonna));
+        }
+        std::ranges::sort(aColonne);
+        return aColonne;
+    }
+
+    /// The different numbers of a column.
+    [[nodiscard]] static std::set<std::int32_t> NumeriDi(const std::string& sColonna)
+    {
+        std::set<std::int32_t> aNumeri;
+        for (const char cNumero : sColonna) {
+            if (cNumero != '\0') {
+                aNumeri.insert(static_cast<unsigned char>(cNumero));
+            }
+        }
+        return aNumeri;
+    }
+
+    /// Has a column as many numbers as the class asks for?
+    [[nodiscard]] bool DellaClasse(const std::string& sColonna)
+    {
+        return NumeriDi(sColonna).size() == static_cast<std::size_t>(sistema.classe());
+    }
+
+    /// A finished development leaves columns of the class, made of the picks, and none twice.
+    void ControllaSviluppate()
+    {
+        if (!m_bFinita) {
+            return;
+        }
+        const std::vector<std::string> aColonne = ColonneDi(ByteColonne());
+        const auto nColonne = static_cast<double>(aColonne.size());
+        EXPECT_LE(nColonne, sistema.ColonneIntegrali());
+        // With nothing that could reject a column, and no stop, all of them must be there.
+        if (Ultima() == 0 && sistema.Riduzione() == 0 && sistema.GetLbQuadroRec().Voci.Valore().empty() &&
+            !utente.bSi) {
+            EXPECT_DOUBLE_EQ(nColonne, sistema.ColonneIntegrali());
+        }
+        EXPECT_TRUE(std::ranges::adjacent_find(aColonne) == aColonne.end()) << "una colonna due volte";
+        const auto nEstranee = std::ranges::count_if(aColonne, [this](const std::string& sColonna) {
+            return !DellaClasse(sColonna) ||
+                   !std::ranges::all_of(NumeriDi(sColonna), [this](std::int32_t nNumero) {
+                       return Controlli().SelnovoNumeri1.Scelto(nNumero);
+                   });
+        });
+        EXPECT_EQ(nEstranee, 0);
+    }
+
+    /// A finished filter only takes columns away from its source.
+    void ControllaFiltrate(const std::string& sFonte)
+    {
+        if (!m_bFinita) {
+            return;
+        }
+        const std::vector<std::string> aFonte = ColonneDi(sFonte);
+        const std::vector<std::string> aRimaste = ColonneDi(ByteColonne());
+        EXPECT_LE(aRimaste.size(), aFonte.size());
+        // Columns of another class are only counted.
+        if (std::ranges::all_of(aFonte, [this](const std::string& s) { return DellaClasse(s); })) {
+            EXPECT_TRUE(std::ranges::includes(aFonte, aRimaste)) << "una colonna che la fonte non ha";
+        }
+    }
+
+    /// The component reads the working file as it lies on the disk.
+    void ControllaLettura()
+    {
+        if (!FileDiLavoro()) {
+            return;
+        }
+        const std::size_t nByte = ByteColonne().size();
+        const auto nColonne = static_cast<std::int32_t>(nByte / kByteColonna);
+        EXPECT_EQ(nByte % kByteColonna, 0U);
+        EXPECT_EQ(sistema.QuantitaColonne(), nColonne);
+        EXPECT_EQ(sistema.GetColonnaSviluppo(nColonne + 1), "");
+        if (nColonne > 0) {
+            EXPECT_NE(sistema.GetColonnaSviluppo(1), "");
+            EXPECT_NE(sistema.GetColonnaSviluppo(nColonne), "");
+        }
+    }
+
+    /// The step has left the working file alone. The bytes are too many to be printed.
+    void ColonneIntatte() { EXPECT_TRUE(ByteColonne() == m_sColonne) << "colonne cambiate"; }
+
+    /// The exported file holds the columns of the working file.
+    void ControllaCopia(bool bTesto)
+    {
+        ColonneIntatte();
+        if (utente.sFile.empty() || m_sColonne.empty()) {
+            return;
+        }
+        const std::string sCopia = prove::LeggiFile(utente.sFile);
+        if (bTesto) {
+            const auto nRighe = static_cast<std::size_t>(std::ranges::count(sCopia, '\n'));
+            EXPECT_EQ(nRighe, m_sColonne.size() / kByteColonna);
+            EXPECT_TRUE(sCopia.ends_with("\r\n"));
+        } else {
+            EXPECT_TRUE(sCopia == m_sColonne) << "copia diversa";
+        }
+    }
+
+    /// Keeps what the file of the system must bring back, if there is one.
+    void Ricorda()
+    {
+        if (std::filesystem::exists(m_sNome)) {
+            m_aSalvati[m_sNome] = {Controlli().SelnovoNumeri1.Scelti.Valore(),
+                                   m_bValide ? ByteColonne() : std::string()};
+        }
+    }
+
+    /// Every file that can be opened was saved on this walk.
+    void ControllaRiaperto()
+    {
+        ASSERT_TRUE(m_aSalvati.contains(m_sNome)) << m_sNome;
+        const Salvato& salvato = m_aSalvati.at(m_sNome);
+        EXPECT_TRUE(Controlli().SelnovoNumeri1.Scelti.Valore() == salvato.aScelti) << "altri numeri";
+        if (!salvato.sColonne.empty()) {
+            EXPECT_TRUE(ByteColonne() == salvato.sColonne) << "altre colonne";
+        }
+    }
+
     // ---- runs ----
 
     /// A condition made for another class may fail a run, which says so and ends.
@@ -214,8 +363,11 @@
             EXPECT_EQ(std::erase(utente.aVisti, prove::EmulatoreNonCreato()), 1U);
         }
         // A filter shows its own failure and counts as one that was not stopped.
-        m_bValide =
-            Fallita("ModSistemiCond.FiltraFile") || !Fallita("ModSistemiCond.InitSviluppoSistCondizionato");
+        const bool bFiltroFallito = Fallita("ModSistemiCond.FiltraFile");
+        const bool bInizioFallito =
+            !bFiltroFallito && Fallita("ModSistemiCond.InitSviluppoSistCondizionato");
+        m_bValide = !bInizioFallito;
+        m_bFinita = !bFiltroFallito && !bInizioFallito;
         Attendi(FineSviluppo());
         return true;
     }
@@ -232,6 +384,7 @@
         // AttendiCorsa comes first in the || so that it runs even when m_bFiltra is already true;
         // once set, m_bFiltra stays true.
         m_bFiltra = AttendiCorsa(true) || m_bFiltra;
+        ControllaSviluppate();
     }
 
     /// 26334 columns; the user thinks of stopping at the first refresh, and tries all other commands as well.
@@ -259,6 +412,8 @@
         m_bFiltra = AttendiCorsa(true);
         // Answering yes stops the run, so its columns no longer count as valid.
         m_bValide = m_bValide && !utente.bSi;
+        // The columns are judged while the numbers they were made of are still selected.
+        ControllaSviluppate();
         // The selection goes back to 1-7.
         Numeri(1, 7);
     }
@@ -277,10 +432,10 @@
 
     void Filtra()
     {
-        // The size is read before pressing, because the run may rewrite the column file.
-        const bool bColonne = FileDiLavoro() && std::filesystem::file_size(sistema.FileColonne()) > 0;
         Premi("FiltraSvilPrec");
-        AttendiCorsa(bColonne);
+        // The columns from before the step count, because the run may rewrite the column file.
+        AttendiCorsa(!m_sColonne.empty());
+        ControllaFiltrate(m_sColonne);
     }
 
     void FiltraFile()
@@ -292,6 +447,7 @@
             m_sIntegrale = FormattaNumero(nByte / 20);
             m_sNumSel = "File";
             AttendiCorsa(nByte > 0);
+            ControllaFiltrate(prove::LeggiFile(utente.sFile));
         }
     }
 
@@ -303,6 +459,8 @@
         // A beep is expected only when the file to save to does not exist.
         EXPECT_EQ(utente.nBeep, std::filesystem::exists(m_sNome) ? 0 : 1);
         m_bModificato = m_bModificato && !std::filesystem::exists(m_sNome);
+        Ricorda();
+        ColonneIntatte();
     }
 
     void SalvaConNome()
@@ -313,6 +471,8 @@
         // stays.
         m_sNome = bNome || m_sNome.empty() ? utente.sFile : m_sNome;
         m_bModificato = m_bModificato && m_sNome.empty();
+        Ricorda();
+        ColonneIntatte();
         if (m_sNome == m_Cartella / "corto.sic") {
             // 316 zero bytes is the size that Apri later meets with the unsupported-format
             // warning.
@@ -338,6 +498,7 @@
         // Only a file that really opens clears the modified flag and enables Save.
         m_bModificato = false;
         m_bVoceSalva = true;
+        ControllaRiaperto();
         ContaNumeri();
     }
 
@@ -358,7 +519,9 @@
     void SalvaColonne()
     {
         if (FileDiLavoro()) {
-            Voce(utente.UnaVoltaSu(2) ? "SalvaColonne" : "SalvaColonneTesto");
+            const bool bTesto = !utente.UnaVoltaSu(2);
+            Voce(bTesto ? "SalvaColonneTesto" : "SalvaColonne");
+            ControllaCopia(bTesto);
             ScriviTesti(); // a text of thousands of columns is not for the list of conditions
         }
     }
@@ -404,11 +567,19 @@
     void Fai(const Passo& passo)
     {
         Prepara();
+        m_sColonne = ByteColonne();
+        m_bFinita = false;
         // EXPECT_NO_THROW turns an exception into a failure of this step, and Controlla still runs
         // afterwards.
         EXPECT_NO_THROW((this->*passo.second)());
+        // Reading comes before Controlla, which then also sees a box that a mere read has shown.
+        EXPECT_NO_THROW(ControllaLettura());
         Controlla();
     }
+
+    std::string m_sColonne;                    ///< bytes of the working file before the step
+    bool m_bFinita = false;                    ///< the step had a run, and it showed no failure
+    std::map<std::string, Salvato> m_aSalvati; ///< the systems saved so far, by their files
 };
 
 /// All steps, the frequent ones more than once.
